The JCALG1 benchmark only times decoding, although the encoder is ours too. A change that slows packing, or that makes packed blocks larger, goes unnoticed here. Please measure encoding of the same two originals as well, next to zlib compression at level 9. Report throughput and packed size for both sides, under `ours/jcalg1_encode/` and `ref/jcalg1_encode/`. The existing decode benchmarks keep their names.

The registration loop goes over `text_300k` and `image_256k` and registers two benchmarks for each, one calling `DecodeJcalg1` and one calling `InflateZlib`. Both measure unpacking. `platform/jcalg1.h` also declares `Jcalg1Encode`, which has its own cost and its own result to watch, namely how small the block gets. Neither shows up in this benchmark, so a slower match search or a worse ratio would have to be found some other way.

The encode pair should follow the decode pair: same originals, same `ours/` and `ref/` prefixes, same suffix, so that anything pairing results by name probably handles it unchanged. The reference side is `compress2` at level 9, because the head comment already names that as the way the inflate input is made. `Jcalg1Encode` gets its default window, which the header gives as 65536. I considered also varying the window, but zlib has no matching setting in `compress2`, so those runs would have no counterpart.

I could write two full functions, as decoding does. For encoding, though, the two sides differ only in the call that turns the original into packed bytes. A small template `Encode` that takes that call keeps the skip check, the loop and the counters identical for both. `DeflateZlib` allocates its buffer inside the timed call, sized by `compressBound`, since `Jcalg1Encode` also returns a fresh vector. The throughput is based on the original's size, not the packed size, so a poor ratio cannot pass for speed. `Jcalg1Encode` cannot be passed as a bare function pointer, because its default window would be lost, so a short lambda wraps it.

For `text_300k`, the loop currently registers `ours/jcalg1_decode/text_300k` and `ref/jcalg1_decode/text_300k`, and a filter for `jcalg1_encode` matches nothing. With the new registrations the same name gives four benchmarks, and the two originals together give eight instead of four. If an original cannot be had, `Encode` skips with "reference files missing". If `compress2` fails, `DeflateZlib` returns an empty vector and the run is skipped with "encode failed", so no speed is reported for a failed call. A JCALG1 block always carries its header, so an empty result can only mean failure there too.

The head comment speaks of decode speed alone and has to cover both directions now. There is no unit test to add for a benchmark, but one thing is worth checking when it runs: `packed_bytes` of `ref/jcalg1_encode/text_300k` should equal that of `ref/jcalg1_decode/text_300k`, as both come from level 9 on the same bytes. On our side the two figures may differ, because decoding reads the reference block while encoding reports what our own encoder produces. That difference is useful in itself, as it shows how our encoder's ratio compares with the reference block.

@@ -1,6 +1,7 @@
-// JCALG1 decode speed next to zlib inflate on the same originals. "ours"
-// decodes the reference .jc block; "ref" inflates the original compressed
-// with compress2 at level 9.
+// JCALG1 decode and encode speed next to zlib on the same originals. For
+// decode, "ours" decodes the reference .jc block and "ref" inflates the
+// original compressed with compress2 at level 9. For encode, "ours" packs
+// the original with the default window and "ref" runs that compress2 call.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -87,6 +88,36 @@
   state.counters["packed_bytes"] = double(c.deflated.size());
 }
 
+std::vector<uint8_t> DeflateZlib(const std::vector<uint8_t>& original) {
+  uLongf size = compressBound(uLong(original.size()));
+  std::vector<uint8_t> out(size);
+  if (compress2(out.data(), &size, original.data(), uLong(original.size()), 9) != Z_OK) return {};
+  out.resize(size);
+  return out;
+}
+
+// `pack` turns the original into packed bytes; empty means it failed.
+template <typename Pack>
+void Encode(benchmark::State& state, const std::string& name, Pack pack) {
+  const std::vector<uint8_t>& original = LoadCase(name).original;
+  if (original.empty()) {
+    state.SkipWithError("reference files missing");
+    return;
+  }
+  size_t packed_bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> packed = pack(original);
+    if (packed.empty()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packed.data());
+    packed_bytes = packed.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+  state.counters["packed_bytes"] = double(packed_bytes);
+}
+
 const bool kRegistered = [] {
   for (const char* name : {"text_300k", "image_256k"}) {
     std::string n = name;
@@ -94,6 +125,11 @@
                                  [n](benchmark::State& s) { DecodeJcalg1(s, n); });
     benchmark::RegisterBenchmark(("ref/jcalg1_decode/" + n).c_str(),
                                  [n](benchmark::State& s) { InflateZlib(s, n); });
+    benchmark::RegisterBenchmark(("ours/jcalg1_encode/" + n).c_str(), [n](benchmark::State& s) {
+      Encode(s, n, [](const std::vector<uint8_t>& data) { return Jcalg1Encode(data); });
+    });
+    benchmark::RegisterBenchmark(("ref/jcalg1_encode/" + n).c_str(),
+                                 [n](benchmark::State& s) { Encode(s, n, DeflateZlib); });
   }
   return true;
 }();
